`LlamaServer::start` takes a time limit but does not keep to it. If the server accepts the health request and then never replies, the call blocks indefinitely and a test hangs instead of failing. The time spent launching the process is also not counted, so a short limit can be overrun by several seconds.

`start` should return false once the caller's limit is up, counting from the moment it is called, even while a health request is still unanswered. It should also stop waiting for a reply when the server process exits. Callers using the default limit should still get a ready server as they do today.

`LlamaServer::start` promises its callers a bounded wait: it takes `timeoutMs`, builds a `QDeadlineTimer` from it and polls `/health` while the deadline has not expired. The weak point is that the deadline is consulted only in the `while` condition, between two requests. Inside the body, `loop.exec()` runs until the reply emits `finished`, and nothing else can end it. `QNetworkAccessManager` sets no transfer timeout by default, so a peer that accepts the connection and stays silent keeps the event loop running for good.

Take the default of 60000 ms and a server that accepts the connection but gets stuck before it replies. Under the present lines the first request goes out, `loop.exec()` never returns, and `hasExpired()` is never asked again, so the call does not return at all. With the new lines a timer set to the remaining time aborts the reply at about 60000 ms. The abort emits `finished`, the status is taken as 0, the sleep is 0 ms, the loop condition fails and `start` returns false. The tests that wrap `start` in `QVERIFY2` and print `log()` then get an ordinary failure with the server's output to show.

The second fault is where the deadline begins. It is constructed after `waitForStarted(10000)`, so launching the process is free. With `timeoutMs` at 2000 and a launch that takes 1500 ms, polling still gets a full 2000 ms and the call may last about 3500 ms. A launch that never completes takes 10000 ms whatever the caller asked for. I construct the deadline as the first statement of `start` and cap the launch wait by what is left. In the same example polling then has about 500 ms, and a stuck launch gives up after about 2000 ms.

For the request itself, a transfer timeout on `QNetworkRequest` looks tempting, but it measures inactivity, so a reply that trickles in could still outlast the deadline. It also depends on a fairly recent Qt version. A single-shot `QTimer` connected to `QNetworkReply::abort` expresses exactly what I want, which is to stop at this moment whatever the reply is doing. I make it a precise timer, because a coarse one may be several percent off, and on a minute that is seconds. I do not add a shorter limit per request, since a slow answer that arrives before the deadline counts as ready today and should keep doing so.

The same wait should also end when the process dies. Usually the socket closes with the process and the reply finishes on its own. However, `freePort` only finds a port that is free at that moment, so another program may be holding the connection while our server has already exited. `QProcess` reports its exit through the event loop, so connecting `stateChanged` to `abort` ends the request promptly. The process is already running at that point, which means the only state it can change to is not running. The existing check at the top of the `while` loop then returns false on the next round, or the deadline does.

Aborting brings one trap. If the headers with status 200 have arrived and the body stalls, the status attribute is already set when the abort comes, and reading it would turn a timeout into success. So a reply whose error is `OperationCanceledError` yields 0. I limit this to that one error, so that a 200 followed by some other network error is still accepted as it is now. A refused connection has no status attribute and still reads as 0, which leads to a retry.

A limit of -1 needs care, because `QDeadlineTimer` treats it as never expiring and reports -1 as its remaining time. Passed straight on, that value would make the launch wait unlimited and would turn into an enormous sleep once converted to unsigned. The helper that computes the remaining time therefore returns the cap for such a deadline, which keeps the 10000 ms and 100 ms waits, and the abort timer is not started. With a limit of 0 the polling loop does not run and the result is false, as before.

For callers that rely on the default, little should change. The launch cap is still 10000 ms and the polling interval is still 100 ms until less than that remains. A caller that passes a short limit may now see false earlier, because the launch counts, and that is the intended difference. A failed start still leaves the process object in place, so `log()` can still read its output.

A test should pin down the silent server. The path to the executable is a compile-time macro, so this probably needs a small stand-in program that listens on the given port and never writes a reply. Calling `start` with a limit of about 1000 ms should return false shortly after that second. A second mode that sends the 200 headers with an unfinished body should also give false, which guards the cancelled-reply rule. The existing start with a real tiny model covers the successful path.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that run real tools. One builds a small model file with an external program; the
- * other runs llama-server on a loopback port until its health check answers. Both merge the
- * child's output channels so a failure can be shown. LlamaServer owns its process and stops it
- * when destroyed, politely first and then by force.
+ * other runs llama-server on a loopback port and waits, within the caller's time limit, until its
+ * health check answers. Both merge the child's output channels so a failure can be shown.
+ * LlamaServer owns its process and stops it when destroyed, politely first and then by force.
  */
 #include "TestSupport.h"
 
@@ -12,9 +12,43 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace TestSupport {
+
+namespace {
+
+// The time left before the deadline, but at most capMs.
+int remainingMs(const QDeadlineTimer& deadline, int capMs) {
+  // A deadline that never expires reports -1, which is no usable waiting time.
+  if (deadline.isForever()) return capMs;
+  return static_cast<int>(qMin<qint64>(deadline.remainingTime(), capMs));
+}
+
+// Sends one request and returns its HTTP status, or 0 when there is none. The request is aborted
+// when the deadline passes or the process exits, so a silent server cannot block the caller.
+int healthStatus(QNetworkAccessManager& nam, const QUrl& url, const QProcess& process,
+                 const QDeadlineTimer& deadline) {
+  QNetworkReply* reply = nam.get(QNetworkRequest(url));
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The process is running already, so the only change left is its exit.
+  QObject::connect(&process, &QProcess::stateChanged, reply, &QNetworkReply::abort);
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+  if (!deadline.isForever()) timer.start(static_cast<int>(deadline.remainingTime()));
+  loop.exec();
+  // An aborted reply may already carry a status from its headers, which must not count.
+  const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
+  const int status = aborted ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  reply->deleteLater();
+  return status;
+}
+
+}  // namespace
 
 QString makeTinyGguf(const QString& dir, const QString& name, const QStringList& extraArgs) {
   const QString path = dir + QLatin1Char('/') + name;
@@ -53,6 +87,8 @@
 QString LlamaServer::log() const { return m_process ? QString::fromUtf8(m_process->readAll()) : QString(); }
 
 bool LlamaServer::start(const QString& modelPath, const QStringList& extraArgs, int timeoutMs) {
+  // Counts from here, so that launching the process uses up the caller's time as well.
+  const QDeadlineTimer deadline(timeoutMs);
   const quint16 port = freePort();
   m_url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
   m_process = std::make_unique<QProcess>();
@@ -63,23 +99,17 @@
                   QStringLiteral("--port"), QString::number(port), QStringLiteral("-t"), QStringLiteral("2"),
                   QStringLiteral("-c"), QStringLiteral("1024"), QStringLiteral("--no-webui")} +
           extraArgs);
-  if (!m_process->waitForStarted(10000)) return false;
+  if (!m_process->waitForStarted(remainingMs(deadline, 10000))) return false;
 
   QNetworkAccessManager nam;
-  QDeadlineTimer deadline(timeoutMs);
-  // Polls /health every 100 ms. A process that has exited fails at once, and status 200 means
-  // ready. Any other answer retries until the deadline, including a refused connection, whose
-  // missing status reads as 0.
+  const QUrl healthUrl = m_url.resolved(QUrl(QStringLiteral("/health")));
+  // Polls /health, pausing 100 ms or what is left of the time. A process that has exited fails,
+  // and status 200 means ready. Any other answer retries until the deadline, including a refused
+  // connection, whose missing status reads as 0.
   while (!deadline.hasExpired()) {
     if (m_process->state() == QProcess::NotRunning) return false;
-    QNetworkReply* reply = nam.get(QNetworkRequest(m_url.resolved(QUrl(QStringLiteral("/health")))));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    if (status == 200) return true;
-    QThread::msleep(100);
+    if (healthStatus(nam, healthUrl, *m_process, deadline) == 200) return true;
+    QThread::msleep(static_cast<unsigned long>(remainingMs(deadline, 100)));
   }
   return false;
 }
